In the print dialog, a mistake in a typed page range only comes to light after pressing Print, when a message box interrupts the user. Until then the range box does not say which pages exist or how many pages the range covers.

While the range option is chosen, the box should show the current state of its text as it changes. An empty box gives the available pages, a faulty range is marked and explained, and a good range gives its page count. Screen readers should get the same text. Print must accept and refuse exactly what it does today.

At present the text in edtRange is only looked at in btnPrint_Click. When optRange is checked, that function calls rangeBoxFault with the text and PageCount_, shows any fault in a MsgBox with vbExclamation and puts the focus back on the box. The constructor connects the toggled signal of the four options, but that handler does nothing except enable or disable the box. Nothing in the constructor reacts to the text itself, so the user types without any response.

The dialog already has everything it needs to answer earlier. PageCount_ is set before Load, and rangeBoxFault is a plain function that takes a text and a page count and returns either a message or nothing. It opens no box and changes no state, so I can call it on each change of the text. The gap is therefore one of presentation, and the rules for a valid range stay where they are.

I have to decide where to present the answer. A new label would need room in the layout, and the layout comes from the form behind setupUi, which I want to leave alone. The header should not change either, so there is no new member for a label or for a remembered state. The box itself can carry the information: its tool tip holds the words, and its text colour shows a fault without the user having to hover over it. I set the same words as the accessible description, because neither a colour nor a tool tip is a reliable channel for someone using a screen reader.

I considered disabling btnPrint while the range is faulty and decided against it. A disabled button does not say why it is disabled, and it would change what the dialog does today: NoteFormsTest types "3,2" into the box and then presses Return on chkToFile, and that key press should still reach the Print button. So the new information only informs. btnPrint_Click keeps its check and its message box, and I add a comment there so that nobody later removes the check as a duplicate.

Popping up the tool tip on each keystroke with QToolTip::showText is another possibility. It would cover part of the dialog while the user types, and it would put an extra top-level window on screen. Setting the tool tip property is quieter, and the red text is enough to tell the user that there is something to read.

The hint has three cases. A box that is empty or holds only blanks is not marked as faulty, because the user has just chosen the option and has done nothing wrong yet. It gets "Available pages: 1-12" when PageCount_ is 12, and "Available page: 1" for a single page. A text for which rangeBoxFault returns a message gets that message and the red colour. Any other text gets the number of pages it covers, either "1 page" or a plural form.

The page count needs a small reader of its own, since PageRange.h offers fault checks but no count. It runs only on a text that rangeBoxFault has passed, so the items rise strictly and lie within the version's pages. That makes the count a simple sum with no overlaps to remove, and the sum cannot exceed PageCount_. The reader splits at the commas, then splits each item at the hyphen, and adds last minus first plus one. An item without a hyphen has the same part as first and last, so it counts as one page.

I do not want this reader to become a second authority on what is valid. rangeBoxFault may tolerate a spelling that the reader does not understand, a stray comma for example, and that still has to be checked. In that case the reader returns nothing and the hint stays empty. Showing no count is harmless, whereas a wrong count or a red mark on a range that Print accepts would mislead the user.

Take PageCount_ as 12 and the text "3,2". Under the present lines the box looks the same as for any other text, and the fault appears only in the message box after Print. Under the new lines the text turns red as soon as the 2 is typed, and the tool tip holds the same sentence that Print would show. With "1-3,5" the present lines again give no response, while the new ones give "4 pages": three from the span and one from the single page.

A range is often faulty for a moment while it is being typed, for example after "1-" and before the second number. The text will probably be red for that one keystroke and return to normal with the next. I accept this, because the alternative is to wait until the box loses the focus, which in practice is often the moment when the user presses Print.

The hint has to follow the option as well as the text. When the user moves from optRange to another option, the box is disabled and its text no longer counts, so a red range there would point at a problem that does not exist. I let the hint depend on box.isEnabled(), which the toggled handler sets just before it refreshes the hint. When the user returns to optRange, the text still in the box is judged again, so the mark comes back if it is deserved.

Load disables the box directly and does not go through the toggled handler, so it has to refresh the hint too. Because the box is disabled at that point, the refresh clears whatever was set earlier, perhaps by text entered before the page count was known. The constructor comment says that Load sets the state of the range box itself, and I extend it to cover the hint. For the colour I start from a default QPalette and set only the Text role when there is a fault, so that a box without a fault goes back to the colours it inherits.

Both connections go through guarded, as the existing one does, so an error raised while computing the hint ends in a box over the dialog and does not unwind through Qt. The handler for textChanged takes no arguments and reads the text from the box, which fits how Guarded passes on only the arguments a handler takes. One thing to check is whether the form already gives edtRange a tool tip or an accessible description, because the hint would replace it.

A test should set the page count, call Load, choose optRange and read edtRange().toolTip() for an empty box, for "3,2" and for "1-3,5". For the faulty text it should compare the tool tip with the result of rangeBoxFault and not with a copied sentence, so that the two cannot drift apart. It should also choose optCurrent afterwards and expect an empty tool tip, and confirm that btnPrint_Click still returns false for "3,2" and true for "1-3,5".

@@ -4,6 +4,10 @@
  * without pages or a printer. The Print button checks a typed range before it copies the controls
  * into the answer members, so a range fault leaves the earlier answers untouched. Ok() tells a
  * confirmed dialog from one given up with Cancel.
+ *
+ * While the range option is chosen, the range box carries a hint that follows its text: the
+ * pages there are, the range's fault, or the number of pages it names. The hint only informs;
+ * whether a range is taken is decided by the Print button.
  */
 #include "desk/reportwin/frmPrintReport.h"
 
@@ -18,10 +22,71 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Printer.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <optional>
+
 namespace desk {
 
 namespace {
 constexpr std::int32_t kPrintHelpContext = 421;
+
+// What the range box tells about its text.
+struct RangeHint {
+    QString text;
+    bool fault = false;
+};
+
+// How many pages a range names that is already free of faults: its items rise strictly, so no
+// page counts twice. Nothing when an item does not read as a page or a span; the range is not
+// judged here.
+std::optional<std::int32_t> pagesNamed(const QString& range)
+{
+    std::int32_t pages = 0;
+    const QStringList items = range.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single page is its own first and last.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool firstReads = false;
+        bool lastReads = false;
+        const std::int32_t first = ends.first().trimmed().toInt(&firstReads);
+        const std::int32_t last = ends.last().trimmed().toInt(&lastReads);
+        if (!firstReads || !lastReads || last < first) return std::nullopt;
+        pages += last - first + 1;
+    }
+    return pages;
+}
+
+RangeHint rangeHint(const QString& range, std::int32_t pageCount)
+{
+    // Nothing typed yet is no fault to mark, though Print asks for a range.
+    if (range.trimmed().isEmpty())
+        return {pageCount == 1 ? QStringLiteral("Available page: 1")
+                               : QStringLiteral("Available pages: 1-%1").arg(pageCount),
+                false};
+    if (const std::optional<QString> fault = rangeBoxFault(range, pageCount))
+        return {*fault, true};
+    const std::optional<std::int32_t> pages = pagesNamed(range);
+    if (!pages) return {};
+    return {*pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(*pages),
+            false};
+}
+
+// Puts the hint on the box: the words as its tool tip and for a screen reader, a fault also as
+// red text. A disabled box has no hint, as its text does not count.
+void showRangeHint(QLineEdit& box, std::int32_t pageCount)
+{
+    const RangeHint hint = box.isEnabled() ? rangeHint(box.text(), pageCount) : RangeHint{};
+    box.setToolTip(hint.text);
+    box.setAccessibleDescription(hint.text);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (hint.fault) colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
 }
 
 frmPrintReport::frmPrintReport(QWidget* owner)
@@ -31,12 +96,16 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("frmPrintReport"));
     // Chosen before the toggled signals are connected, so no handler runs for it; Load sets the
-    // state of the range box itself.
+    // state and the hint of the range box itself.
     chooseOption(*ui_->optCurrent);
     for (QRadioButton* option : {ui_->optAll, ui_->optCurrent, ui_->optRange, ui_->optFilter})
-        connect(option, &QRadioButton::toggled, this,
-                guarded(this, [this] { ui_->edtRange->setEnabled(ui_->optRange->isChecked()); }));
+        connect(option, &QRadioButton::toggled, this, guarded(this, [this] {
+                    ui_->edtRange->setEnabled(ui_->optRange->isChecked());
+                    showRangeHint(*ui_->edtRange, PageCount_);
+                }));
     optionFocusesItsBox(*ui_->optRange, *ui_->edtRange);
+    connect(ui_->edtRange, &QLineEdit::textChanged, this,
+            guarded(this, [this] { showRangeHint(*ui_->edtRange, PageCount_); }));
     onClicked(ui_->btnPrint, this, [this] { (void)btnPrint_Click(); });
     onClicked(ui_->btnCancel, this, [this] { btnCancel_Click(); });
     onClicked(ui_->btnSetup, this, [this] { btnSetup_Click(); });
@@ -57,11 +126,14 @@
     ui_->optFilter->setEnabled(Filter_);
     ui_->chkFitToPage->setChecked(settingIsOn(QStringLiteral("PrinterFitToPage")));
     ui_->edtRange->setEnabled(false);
+    // Clears a hint made before the dialog was loaded, perhaps without the page count.
+    showRangeHint(*ui_->edtRange, PageCount_);
     return true;
 }
 
 bool frmPrintReport::btnPrint_Click()
 {
+    // The hint at the range box only informs; a range with a fault is refused here.
     if (ui_->optRange->isChecked()) {
         if (const std::optional<QString> fault = rangeBoxFault(ui_->edtRange->text(), PageCount_)) {
             (void)ui::MsgBox(*fault, ui::vbExclamation);
